The field injection tests claim that a component's base part is injected first, then its own fields, then its own Construct. The log they check has one entry, written only by Level's Construct, and the base Construct just counts its runs. A container that ran the base Construct last, or set derived fields before the base part, would still pass. Please make the tests pin the whole order, including for a longer inheritance chain, an inherited Construct, a plain object passed as its base, a whole game object, an instantiated copy, and a base part that fails.

The test named BasePartThenFieldsThenConstructEachOnce promises an order between three things: the base part, the derived fields and the derived Construct. What it verifies is weaker. Level::Construct pushes a single string, "Construct after fields" when both _signalBus and _storage are set and "Construct early" otherwise. LevelBase::Construct only increments baseConstructs. The base Construct therefore leaves no trace of when it ran, only of how often.

This matters because the registry documents a precise order for one object: base part, fields, then Construct, where the base part includes the base's own Construct. Game code can rely on that, for example when a derived Construct uses state that the base Construct has prepared. A regression in that order would be hard to trace from a game and should be caught here.

Two wrong orders show the gap. Suppose the injector sets _signalBus and _storage, runs Level::Construct, and runs LevelBase::Construct last. The log holds "Construct after fields", baseConstructs is 1 and both pointers are right, so every present check passes. Now suppose it sets _storage first and then handles the complete base part before Level::Construct. The result is the same again: one expected entry, one base run and two correct pointers.

The cause is that the evidence is collected in one place only. I want every Construct of the object to write to the same log, and each entry to say which injected fields were set at that moment. So order moves from Level to LevelBase, and an entry consists of the name of the Construct followed by the names of the fields that are set.

The base Construct also has to see the derived part's fields, otherwise it cannot tell that one of them was set too soon. A virtual FieldsSet() does this: LevelBase reports _signalBus, and Level appends _storage to the base's answer. Injection happens after the object is fully constructed, so the call from LevelBase::Construct reaches Level's override. The two Construct functions stay non-virtual, because hiding the base version is exactly the situation under test.

With this, a correct injection of Level logs "LevelBase: _signalBus" and then "Level: _signalBus _storage". The first wrong order above logs the Level entry first and then "LevelBase: _signalBus _storage", which fails both on position and on content. The second logs "LevelBase: _signalBus _storage" as its first entry, which fails because _storage appears there. The number of entries still shows that each Construct ran exactly once, so nothing the old check caught is lost.

An alternative is a plain counter that each Construct stamps into a member. That would show the order of the two Construct calls but not where the field assignments fall between them, and it needs more members to compare. Checking _storage directly from the base is not possible without a virtual call or a cast, so the readable log is the simpler tool, and a failing ElementsAre prints the actual sequence.

LevelWithoutOwnConstruct has a subtler case. Its inherited Construct belongs to the base part, and Base() in the registration clears the derived type's own step for that reason. Today its test counts one run, but one run at the wrong point would count the same, since the type has no field of its own. I give it a _settings field. The log must then hold just "LevelBase: _signalBus", while _settings points at the bound object afterwards. If the inherited Construct ran as the derived type's step instead, the entry would also name _settings.

Two links cannot show that a base part which has a base part itself is completed link by link. BonusLevel derives from Level, adds its own _settings and a Construct taking Bus&. Its expected log has three entries, and the fields accumulate from one entry to the next: first _signalBus, then _storage, then _settings. The base run count should still be 1, because LevelBase must be reached once through Level and not a second time.

Objects that are not components take another route through Container::Inject: TargetOf looks up the dynamic type of a polymorphic object, and registration is needed once fields or bases are involved. Report and ReportBase cover that route. The test hands the object over as a ReportBase&, so an injector chosen by the static type would log a single entry and leave _storage null. ReportBase gets a virtual destructor, since it is now a polymorphic base.

The order also decides what an object looks like when injection fails partway. For that I use a container without Storage and inject a LevelWithoutOwnConstruct. The missing binding is met by the reference parameter of LevelBase::Construct, so InjectionError should be thrown after _signalBus is set and before _settings is touched, although Settings is bound there. I choose the reference parameter on purpose: a missing reference has nothing it could fall back to, whereas how a pointer field treats a missing binding would still have to be checked in the argument code.

Finally, the order should not depend on the entry point. InjectGameObject and InstantiateComponent probably both end in the same per-component injection, but nothing in the field injection tests says so for a type with a base. One test compares the log of a component injected through its whole object with the log of an instantiated copy, against the same two expected entries. The copy is built dormant, as Instantiate requires.

The new types are registered in SetUpTestSuite next to the existing ones, because a field name registered twice throws std::logic_error and the registry outlives a single test. LevelBase and Level keep their registrations, so the refusal test for the duplicate _signalBus field is not affected. The component objects are all created dormant, which keeps their lifecycle out of the picture until injection is done.

What remains is wording. The comment above LevelBase speaks of a single Construct that checks the fields, and the comment in the first test explains a "Construct early" entry that no longer exists; both need to describe the new log. No header changes, and the expectations follow from the order the registry documents and from how Field() and Base() fill the injector, so the tests should hold with the container as it stands.

@@ -95,26 +95,57 @@
   EXPECT_FALSE(target.marker);  // the handle outlives its target safely
 }
 
-// Fields, a base part and a Construct that checks the fields are already there.
+// Fields, a base part and Constructs that log which fields are already there.
 struct LevelBase : Behaviour {
   Bus* _signalBus = nullptr;
   // Counts runs of the base Construct, so a derived type that inherits it or adds its own can be
   // checked for exactly one call.
   int baseConstructs = 0;
-  void Construct(Storage&) { ++baseConstructs; }
+  // Shared by every Construct of the object, so that their order can be read back from it. Each
+  // entry names the Construct and the injected fields that were set when it ran.
+  std::vector<std::string> order;
+  // Virtual, so that the base Construct also sees the fields of the derived part: one that is set
+  // too soon shows up in the base entry.
+  virtual std::string FieldsSet() const { return _signalBus ? " _signalBus" : ""; }
+  void Construct(Storage&) {
+    ++baseConstructs;
+    order.push_back("LevelBase:" + FieldsSet());
+  }
 };
 struct Level : LevelBase {
   Storage* _storage = nullptr;
-  std::vector<std::string> order;
+  std::string FieldsSet() const override { return LevelBase::FieldsSet() + (_storage ? " _storage" : ""); }
   // Hides LevelBase::Construct and does not override it, as neither is virtual. The base version
   // is reached through the Base<LevelBase>() link made at registration.
-  void Construct(Settings&) {
-    order.push_back(_signalBus && _storage ? "Construct after fields" : "Construct early");
-  }
+  void Construct(Settings&) { order.push_back("Level:" + FieldsSet()); }
 };
 // Construct can also be named through this type by inheritance, so the injector must not call it
 // once for the derived type and again for the base.
-struct LevelWithoutOwnConstruct : LevelBase {};
+struct LevelWithoutOwnConstruct : LevelBase {
+  Settings* _settings = nullptr;
+  std::string FieldsSet() const override {
+    return LevelBase::FieldsSet() + (_settings ? " _settings" : "");
+  }
+};
+// A third link: its base part has a base part itself.
+struct BonusLevel : Level {
+  Settings* _settings = nullptr;
+  std::string FieldsSet() const override { return Level::FieldsSet() + (_settings ? " _settings" : ""); }
+  void Construct(Bus&) { order.push_back("BonusLevel:" + FieldsSet()); }
+};
+// The same shape without a component: injected as a plain object.
+struct ReportBase {
+  Bus* _signalBus = nullptr;
+  std::vector<std::string> order;
+  virtual ~ReportBase() = default;
+  virtual std::string FieldsSet() const { return _signalBus ? " _signalBus" : ""; }
+  void Construct(Storage&) { order.push_back("ReportBase:" + FieldsSet()); }
+};
+struct Report : ReportBase {
+  Storage* _storage = nullptr;
+  std::string FieldsSet() const override { return ReportBase::FieldsSet() + (_storage ? " _storage" : ""); }
+  void Construct(Settings&) { order.push_back("Report:" + FieldsSet()); }
+};
 
 class FieldInjectionTest : public ::testing::Test {
  protected:
@@ -123,7 +154,11 @@
     // and adding the same field a second time throws std::logic_error.
     InjectorRegistry::Register<LevelBase>().Field("_signalBus", &LevelBase::_signalBus);
     InjectorRegistry::Register<Level>().Base<LevelBase>().Field("_storage", &Level::_storage);
-    InjectorRegistry::Register<LevelWithoutOwnConstruct>().Base<LevelBase>();
+    InjectorRegistry::Register<LevelWithoutOwnConstruct>().Base<LevelBase>().Field(
+        "_settings", &LevelWithoutOwnConstruct::_settings);
+    InjectorRegistry::Register<BonusLevel>().Base<Level>().Field("_settings", &BonusLevel::_settings);
+    InjectorRegistry::Register<ReportBase>().Field("_signalBus", &ReportBase::_signalBus);
+    InjectorRegistry::Register<Report>().Base<ReportBase>().Field("_storage", &Report::_storage);
   }
   void SetUp() override {
     c.BindInstance(bus);
@@ -147,15 +182,18 @@
   EXPECT_EQ(level._signalBus, &bus);
   EXPECT_EQ(level._storage, &storage);
   EXPECT_EQ(level.baseConstructs, 1);
-  // A single entry also shows that Level's own Construct ran once; a field still null at that
-  // moment would have logged "Construct early".
-  EXPECT_THAT(level.order, ElementsAre("Construct after fields"));
+  // One entry per Construct shows that each ran once. The base entry does not name _storage, so
+  // the base part was complete before Level's own field was set.
+  EXPECT_THAT(level.order, ElementsAre("LevelBase: _signalBus", "Level: _signalBus _storage"));
 }
 
 TEST_F(FieldInjectionTest, InheritedConstructRunsOnceThroughTheBase) {
   GameObject& go = t.World().CreateObject("level", {.dormant = true});
   auto& level = go.AddComponent<LevelWithoutOwnConstruct>();
   c.InjectComponent(level);
+  // It ran as a piece of the base part: the type's own field was still null then and came after.
+  EXPECT_THAT(level.order, ElementsAre("LevelBase: _signalBus"));
+  EXPECT_EQ(level._settings, &settings);
   EXPECT_EQ(level.baseConstructs, 1);
   EXPECT_EQ(level._signalBus, &bus);
 }
@@ -163,6 +201,51 @@
 TEST_F(FieldInjectionTest, RegisteringAFieldTwiceIsRefused) {
   EXPECT_THROW(InjectorRegistry::Register<LevelBase>().Field("_signalBus", &LevelBase::_signalBus),
                std::logic_error);
+}
+
+TEST_F(FieldInjectionTest, EachLinkOfALongerChainIsCompleteBeforeTheNext) {
+  GameObject& go = t.World().CreateObject("level", {.dormant = true});
+  auto& level = go.AddComponent<BonusLevel>();
+  c.InjectComponent(level);
+  EXPECT_THAT(level.order, ElementsAre("LevelBase: _signalBus", "Level: _signalBus _storage",
+                                       "BonusLevel: _signalBus _storage _settings"));
+  EXPECT_EQ(level.baseConstructs, 1);
+}
+
+TEST_F(FieldInjectionTest, APlainObjectPassedAsItsBaseKeepsTheOrder) {
+  Report report;
+  ReportBase& asBase = report;
+  c.Inject(asBase);  // found by its dynamic type, like a component
+  EXPECT_THAT(report.order, ElementsAre("ReportBase: _signalBus", "Report: _signalBus _storage"));
+  EXPECT_EQ(report._signalBus, &bus);
+  EXPECT_EQ(report._storage, &storage);
+}
+
+TEST_F(FieldInjectionTest, WholeObjectsAndInstantiatedCopiesKeepTheOrder) {
+  const std::vector<std::string> expected{"LevelBase: _signalBus", "Level: _signalBus _storage"};
+  GameObject& go = t.World().CreateObject("level", {.dormant = true});
+  auto& level = go.AddComponent<Level>();
+  c.InjectGameObject(go);
+  EXPECT_EQ(level.order, expected);
+
+  auto& copy = c.InstantiateComponent<Level>([&]() -> GameObject& {
+    GameObject& made = t.World().CreateObject("copy", {.dormant = true});
+    made.AddComponent<Level>();
+    return made;
+  });
+  EXPECT_EQ(copy.order, expected);
+}
+
+TEST_F(FieldInjectionTest, AFailureInTheBasePartLeavesTheDerivedFieldsUnset) {
+  Container noStorage(t.World());  // the base Construct asks for a Storage
+  noStorage.BindInstance(bus);
+  noStorage.BindInstance(settings);
+  GameObject& go = t.World().CreateObject("level", {.dormant = true});
+  auto& level = go.AddComponent<LevelWithoutOwnConstruct>();
+  EXPECT_THROW(noStorage.InjectComponent(level), InjectionError);
+  EXPECT_EQ(level._signalBus, &bus);      // the base field comes before the base Construct
+  EXPECT_EQ(level._settings, nullptr);  // bound here too, but its turn never came
+  EXPECT_TRUE(level.order.empty());
 }
 
 struct Nothing : engine::Component {};
